On a receipt line whose columns have no set width, a right-aligned amount is cut at its start as soon as it is longer than its equal share of the line, even when the column beside it is mostly blank. The customer then reads a wrong price that looks valid. An automatic right-aligned column should get the extra room it needs from places that other automatic columns leave blank, as far as those places go. Fixed columns should lend nothing, the line should keep its total width, and no text that fits today should be cut because of this.

ColumnWidths hands out the room left for automatic columns by count alone. Each one gets `share`, and the leftmost ones get one place more while `odd` lasts. The text of the automatic columns plays no part in this. RenderColumns then cuts each text with FitAligned, which keeps the last characters of a right-aligned text, so an amount that is too long loses its leading digits.

Take a line of 16 places with two automatic columns, a left-aligned "Tea" and a right-aligned "1234567.00". The shares are 8 and 8, and the amount has 10 characters, so it is cut to "34567.00". The line prints as "Tea     34567.00", with five blanks standing right next to the missing digits. A cut item name is an annoyance, but a cut amount is a different amount, and nothing on the paper reveals it.

Fixed right-aligned columns already get help here: the loop above the shares lets them grow out of `spare` when their text is too long. Automatic columns have no counterpart. I want to give them one that follows the same idea, so that leaving out the width does not make a price column less safe than setting it too small.

I prefer to keep the equal split as the starting point and correct it afterwards. Sizing every automatic column by its text from the outset would also solve the problem, but it would move the column boundaries on lines that print correctly today. With a correction step, a line on which every automatic right-aligned text fits keeps exactly the widths it gets from `share` and `odd`. Another option is to mark the cut with a sign, but that would still lose digits while blanks go unused.

The correction is a helper, ShareBlanks, which moves places from one automatic column to another. For the line of 16, the amount lacks 2 places and "Tea" leaves 5 blank, so the widths become 6 and 10 and the line reads "Tea   1234567.00". Every move subtracts from one width what it adds to another, so the sum is unchanged. That matters because the ESC/POS renderer calls ColumnWidths itself as well as RenderColumns, and it probably relies on the widths adding up as before.

The lender is the nearest automatic column on the left, then the next one further left, and after those the columns on the right. Borrowing from a neighbour moves only the boundary between the two, whereas borrowing from a distant column shifts everything in between. With "Tea", "2" and a right-aligned "123.50" on 12 places, the shares are 4, 4 and 4, and today the line reads "Tea 2   3.50". The middle column can lend 3 places and the amount needs 2, so the widths become 4, 2 and 6 and the line reads "Tea 2 123.50". The first column does not move.

A lender may give only the places its own text does not use, so its text stays whole. An empty automatic column keeps one place, because the code promises each automatic column at least one. A column that is itself too narrow has nothing to lend, so two long amounts cannot take places from each other. If both need room, the last column is served first, which is the order the fixed columns already follow. I do not reserve a separating blank after the lender's text: two texts that touch are ugly, but a missing digit is wrong.

The blanks do not always suffice. On 12 places, "Tea" and "1234567.00" start with 6 and 6, "Tea" can lend 3, and the widths end at 3 and 9. The amount still loses its first digit, which is better than losing four but is not a cure. I accept that, since the alternative is to cut the neighbour's text or to exceed the line. Fixed columns are skipped as lenders because their widths are the template author's explicit choice, and left-aligned or centred texts do not borrow.

The test for a right-aligned text that lacks room is now needed in two places, so I put it in one helper, Lacking, and let the fixed loop use it too. It returns 0 for other alignments and for a text that fits. In the fixed loop a growth of 0 leaves `widths`, `spare` and `fixed` as they are, which has the same effect as the present `continue`. The comment on the even shares also needs a remark that they are only the start.

Tests should pin the widths 6 and 10 for the first example and 4, 2 and 6 for the second, together with the rendered lines. Further cases worth having are the 3 and 9 split where the blanks run out, an empty lender that keeps one place, a fixed column with blanks that lends nothing, and a right-aligned amount in the first column that borrows from its right. A line whose amount fits its share should keep the even split.

@@ -1,7 +1,8 @@
 /*
  * Lays out the columns of one text line as a string padded with blanks, measuring in characters
  * and not bytes. RenderColumns gets a width per column from ColumnWidths, cuts each text with
- * FitAligned, pads it with Align and joins the pieces.
+ * FitAligned, pads it with Align and joins the pieces. An automatic right-aligned column that is
+ * too narrow for its text first borrows places that other automatic columns leave blank.
  */
 #include "tarvos/internal/platform/receipt/layout/layout.h"
 
@@ -24,6 +25,40 @@
   // afterwards.
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   return a + b;
+}
+
+// The places a right-aligned text lacks in a column of this width; 0 for the other alignments,
+// whose columns do not grow.
+int64_t Lacking(const ir::Column& column, int64_t width) {
+  if (column.align != ir::Alignment::kRight) return 0;
+  return std::max<int64_t>(Count(column.text) - width, 0);
+}
+
+// The places a column of this width can give away without cutting its text. An empty column keeps
+// one place.
+int64_t Lendable(const ir::Column& column, int64_t width) {
+  return std::max<int64_t>(width - std::max<int64_t>(Count(column.text), 1), 0);
+}
+
+// Widens automatic right-aligned columns too narrow for their text, the last one first, with
+// places that other automatic columns leave blank. The sum of the widths stays the same. At width
+// 16, "Tea" and a right-aligned "1234567.00" go from 8 and 8 to 6 and 10.
+void ShareBlanks(const std::vector<ir::Column>& columns, std::vector<int64_t>& widths) {
+  for (size_t i = columns.size(); i-- > 0;) {
+    if (columns[i].width >= 1) continue;
+    int64_t lacking = Lacking(columns[i], widths[i]);
+    auto borrow = [&](size_t from) {
+      // Fixed columns lend nothing: their widths were asked for.
+      if (columns[from].width >= 1) return;
+      int64_t moved = std::min(lacking, Lendable(columns[from], widths[from]));
+      widths[from] -= moved;
+      widths[i] += moved;
+      lacking -= moved;
+    };
+    // The nearest column on the left lends first, so that few column boundaries move.
+    for (size_t j = i; j-- > 0 && lacking > 0;) borrow(j);
+    for (size_t j = i + 1; j < columns.size() && lacking > 0; ++j) borrow(j);
+  }
 }
 
 // Byte offset of the character at index n (or the text's end).
@@ -67,16 +102,15 @@
   // with one automatic column, a column of 10 holding 14 characters grows to 14 and leaves 18.
   for (size_t i = columns.size(); i-- > 0 && spare > 0;) {
     const ir::Column& column = columns[i];
-    if (column.width < 1 || column.align != ir::Alignment::kRight) continue;
-    int64_t excess = Count(column.text) - column.width;
-    if (excess <= 0) continue;
-    int64_t grow = std::min(spare, excess);
+    if (column.width < 1) continue;
+    int64_t grow = std::min(spare, Lacking(column, column.width));
     widths[i] += grow;
     spare -= grow;
     fixed += grow;
   }
 
   // Gives each automatic column at least one place, even when the line then exceeds its width.
+  // The even shares are only the start; ShareBlanks corrects them where a text needs more.
   int64_t room = std::max(width - fixed, automatic);
   int64_t share = room / automatic;
   int64_t odd = room % automatic;
@@ -87,6 +121,8 @@
     widths[i] = share + (odd > 0 ? 1 : 0);
     if (odd > 0) --odd;
   }
+  // A right-aligned text is mostly an amount, and one cut at its start reads as another amount.
+  ShareBlanks(columns, widths);
   return widths;
 }
 
